In the mixer, showing, soloing or muting is a one-row-at-a-time job. To hear a single track, the user must take every other solo off by hand. Clearing several mutes, or bringing several hidden tracks back, means visiting each row in turn. Right clicks on those three columns currently do nothing.

A right click on the view column should show every track. On the solo column it should leave the clicked track as the only solo, or end that solo if it already is the only one. On the mute column it should take every mute off. Ordinary value changes on these columns must work as before.

The `mView`, `mSolo` and `mMute` cases each react to one action, `maNouvelleValeur`, and change the track given by `numPiste`. Any other action falls through to `return MixerSuite::Rien` without touching the song. A right click on these columns is therefore accepted and then dropped. That leaves the user with no quick way to act on the whole table, although these three columns are the ones where that is most often wanted.

The right click is the natural gesture to use. `maClicDroit` already exists in `TMixActionQuoi`, and it is free on these three columns. A double click would be a poor choice, because its first click probably already toggles the box and sends a `maNouvelleValeur`, so the shortcut would start from a state the user did not intend. The window passes the action it receives straight to `TableMixageMixActionIntercepted`, so the signature can stay as it is. It still has to be checked that the row control sends `maClicDroit` for these three columns as well.

For the view column, the new helper `MontrerToutes` sets `Visible` on each hidden track and remembers whether it changed anything. Calling `Vue` in a loop would be shorter, but `Vue` ends with `if (multipiste) doc.relayoutAll();`, so it would lay the whole score out once per track. `MontrerToutes` asks for one layout at the end, and only when a track was really hidden and the multitrack view is on. Take four tracks with tracks 2 and 4 hidden, in the multitrack view. A right click on any row's view cell leaves both hidden today. With the new lines both become visible and `relayoutAll` runs once.

For solo, what matters most is the order of the calls while the song plays. Each `ChangerSolo` receives the player, so each step can probably be heard. If the other solos were cleared first, there would be a moment with no solo at all, and tracks that should stay silent would come back in. `SoloSeul` therefore switches the clicked track's solo on first and clears the others afterwards. At every step at least one solo is on, except when the user is deliberately ending the last one.

The same gesture also has to undo itself. When the clicked track is already the only solo, setting it again would have no effect and the user would have to go back to the left button. `SoloSeul` notes at the start whether the track has solo, and during the loop whether it cleared another one. Only when the track had solo and no other track did does it take the solo off. If the track shares solo with others, the first right click isolates it and a second one ends the solo.

As an example, take four tracks with solo on tracks 2 and 3. A right click on the solo cell of track 2 changes nothing under the present lines. Under the new ones `dejaSolo` is true, track 3 loses its solo, and track 2 keeps its own because `autreSolo` is now true. A second right click finds no other solo and clears track 2. Starting again from solos on 2 and 3, a right click on track 4 first gives solo to track 4, then clears 2 and 3.

Mute needs no such care. `OterMutes` calls `ChangerMute` with `false` on the muted tracks and skips the rest, so a table without mutes makes no calls and is not marked as changed for nothing. I do not make it a toggle that mutes everything, because silencing the whole song by accident during playback is a worse surprise than a second click that does nothing. Setting a solo probably clears the same track's mute inside `ChangerSolo`, so `SoloSeul` leaves mutes alone itself.

Both helpers read the present state through `LigneMixage`, which gives the `Solo` and `Mute` values the row shows, so the shortcut acts on what the user sees. They receive `lecteur` rather than `audible`, as the two existing solo and mute calls do, which keeps the player informed even when it is stopped. The comment at the head of the file describes what reaches the player and what each action does, so it should mention the table-wide right click too.

Tests should pin down the solo cases: a track without solo while others have it, a track sharing solo, and a track that is the only solo. They should also check that a right click on mute clears several mutes at once, that one on view shows the hidden tracks with and without the multitrack view, and that all three return `MixerSuite::Rien`. Another check worth having is that `valeur` plays no part in a right click, since the new branches never read it. The `maNouvelleValeur` calls themselves stay exactly as they are.

@@ -2,7 +2,9 @@
  * Turns a click or value change on a mixer row into a change of the song and tells the window what
  * to open next. The entry point ignores unknown tracks, handles row selection, and then dispatches
  * on the column. Solo and mute always receive the player. Instrument and gauge changes reach it
- * only while playing, so otherwise they change the song alone.
+ * only while playing, so otherwise they change the song alone. A right click on the view, solo or
+ * mute column concerns the whole table: it shows every track, leaves the row's track as the only
+ * solo (or ends that solo), or takes every mute off.
  */
 #include "app/document/Mixer.h"
 
@@ -37,11 +39,46 @@
     if (multipiste) doc.relayoutAll();
 }
 
+// Shows every hidden track, with one new layout at the end rather than one per track.
+void MontrerToutes(SongDocument& doc) {
+    cPartition& song = doc.song();
+    bool change = false;
+    for (int p = 1; p <= song.NbPistes(); ++p) {
+        if (song.Piste(p)->Visible) continue;
+        song.Piste(p)->Visible = true;
+        change = true;
+    }
+    if (change && doc.display().VueMultipiste) doc.relayoutAll();
+}
+
 MixerSuite Menu(const SongDocument& doc, TMixList qui) {
     // While playing, no menu opens.
     if (doc.playing()) return MixerSuite::Rien;
     if (qui == TMixList::mPort) return MixerSuite::MenuPort;
     return qui == TMixList::mChannel ? MixerSuite::MenuCanal : MixerSuite::MenuCanalEffets;
+}
+
+// Leaves track `numPiste` as the only one with solo. When it already is, its solo is taken off, so
+// that a second right click undoes the first.
+void SoloSeul(cPartition& song, int numPiste, cMidi* lecteur) {
+    const bool dejaSolo = LigneMixage(song, numPiste).Solo;
+    // The track's own solo goes on before the others go off: with no solo left in between, the
+    // player would let the silenced tracks sound for a moment.
+    if (!dejaSolo) ChangerSolo(song, numPiste, true, lecteur);
+    bool autreSolo = false;
+    for (int p = 1; p <= song.NbPistes(); ++p) {
+        if (p == numPiste || !LigneMixage(song, p).Solo) continue;
+        ChangerSolo(song, p, false, lecteur);
+        autreSolo = true;
+    }
+    if (dejaSolo && !autreSolo) ChangerSolo(song, numPiste, false, lecteur);
+}
+
+// Takes the mute off every muted track.
+void OterMutes(cPartition& song, cMidi* lecteur) {
+    for (int p = 1; p <= song.NbPistes(); ++p) {
+        if (LigneMixage(song, p).Mute) ChangerMute(song, p, false, lecteur);
+    }
 }
 
 }  // namespace
@@ -57,12 +94,15 @@
     switch (qui) {
     case TMixList::mView:
         if (quoi == TMixActionQuoi::maNouvelleValeur) Vue(doc, numPiste, valeur != 0);
+        if (quoi == TMixActionQuoi::maClicDroit) MontrerToutes(doc);
         return MixerSuite::Rien;
     case TMixList::mSolo:
         if (quoi == TMixActionQuoi::maNouvelleValeur) ChangerSolo(song, numPiste, valeur != 0, lecteur);
+        if (quoi == TMixActionQuoi::maClicDroit) SoloSeul(song, numPiste, lecteur);
         return MixerSuite::Rien;
     case TMixList::mMute:
         if (quoi == TMixActionQuoi::maNouvelleValeur) ChangerMute(song, numPiste, valeur != 0, lecteur);
+        if (quoi == TMixActionQuoi::maClicDroit) OterMutes(song, lecteur);
         return MixerSuite::Rien;
     case TMixList::mPort:
     case TMixList::mChannel:
